The row-and-column sweep over the elevation grid is written out by hand four times in the functions that derive the drawn range, the contour interval and the flat copy of elevations. The two range functions also each wrap the same range-widening step in an identical local lambda, and that step repeats its conversions to int and states its exclusion rule twice. Any change to how the grid is walked must be repeated in several places. Please state the walk and the widening rule once each, with the same results, order and signatures, and without slowing the sweeps.

The four functions here all reduce elevations to a fact, and most of their text is the machinery around that. The bounds nb_lig and nb_col are spelled out in four nested loops: one for the plain cells in drawn_range, one for the coded cells there, one in source_interval and one in elevations_of. Two of those, in source_interval and elevations_of, are the same operation to the letter: visit the cells, walk them row after row, and read c.at(i, j). Only the use of the value differs.

The widening side has a similar problem on a smaller scale. drawn_range and vertex_range each define a lambda called take whose whole body is widen(r, alt), so it saves a few characters and costs the reader a second name for the same step. Inside widen, static_cast<int>(w) appears four times and r.any is tested twice, once for each end. The comment at the top of the body also repeats what the comment above the function already says about -999 and values without a whole elevation.

I want two small templates in the anonymous namespace. each_cell calls a function with i and j over rows 0..nb_lig-1 and columns 0..nb_col-1, row after row. each_elevation builds on it: it visits the grid and hands each cell's elevation to its function. source_interval and elevations_of need only elevations, so they use the second. drawn_range has to know which form the cells have, so it keeps its own visit and uses each_cell in both branches.

It is tempting to push drawn_range through each_elevation as well and drop its if constexpr. I will not do that. The coded branch marks the codes first and then widens once per distinct value, so the conversion and comparisons do not run for every cell. Losing that would undo a deliberate choice which the comment there explains. The other shortcut is to loop over dtab.at(i, j) without any visit at the call site, but ElevationGrid::at does a std::visit of its own on every call, so the dispatch would move into the innermost loop. each_elevation visits once and walks inside. Both helpers take the callable as a template parameter rather than a std::function, so the compiler can probably inline the bodies and the loops should compile to much what they are now.

In widen I convert to int once, after the exclusion test, and then assign the whole range in one expression. If r.any is true, the new range takes the smaller and larger of the old ends and w; otherwise both ends are w. The test must stay on the 64-bit value, because kNoWholeElevation is INT64_MIN and does not fit an int. I therefore keep that value under the name whole and only introduce the int w once the early return is behind it.

Take elevations 102.9, -999.0 and 98.0 arriving in that order at an empty range. Today 102.9 truncates to 102, and since r.any is false both ends become 102 and r.any becomes true. -999.0 returns early, and 98.0 lowers the bottom end, giving any true, lowest 98 and highest 102. Under the new body the first value assigns {true, 102, 102}, the second still returns before the conversion, and the third assigns {true, 98, 102}. When every value is left out, r keeps its initial {false, 0, 0} in both versions.

For the flat copy, take two rows and two columns asked of a wider grid whose first row starts 10, 20, -999 and whose second starts 30, 40, 0. The present loop writes 10, 20, 30, 40 through out and never touches the third column. each_elevation passes the same four values in the same order, so the output is identical. The pointer now lives just outside the walk and the lambda advances it by reference. If either bound is zero, no cell is read and the vector is empty, as before. In source_interval the values go into an unordered_set by their bits, and they are inserted in the same order as now.

The signatures and return types do not change, so the calls the treatment code makes to these functions need nothing. The helpers have internal linkage and the header stays as it is. The comment on each_elevation should mention the row order, because elevations_of depends on it to fill its row-major buffer.

A test should pin results rather than the helpers. I would check drawn_range on a one-byte grid and on an eight-byte grid holding the same elevations, with an empty cell and with an extreme value just outside the requested bounds, and expect equal ranges. elevations_of deserves a non-square case, where swapped rows and columns would show. vertex_range should be covered both with all elevations counted and with only min_dyn and max_dyn to go by.

@@ -17,33 +17,44 @@
 // Widens r to the whole elevation of alt; empty cells (-999) and values
 // without a whole elevation are left out.
 void widen(DrawnRange& r, double alt) {
-    // Empty cells (-999) and values with no whole elevation are left out of the range.
-    const std::int64_t w = whole_elevation(alt);
-    if (w == -999 || w == kNoWholeElevation) return;
+    const std::int64_t whole = whole_elevation(alt);
+    if (whole == -999 || whole == kNoWholeElevation) return;
+    const int w = static_cast<int>(whole);
     // The first value kept sets both ends, so r.any must be checked before comparing.
-    r.lowest = r.any ? std::min(r.lowest, static_cast<int>(w)) : static_cast<int>(w);
-    r.highest = r.any ? std::max(r.highest, static_cast<int>(w)) : static_cast<int>(w);
-    r.any = true;
+    r = r.any ? DrawnRange{true, std::min(r.lowest, w), std::max(r.highest, w)} : DrawnRange{true, w, w};
+}
+
+// Calls f(i, j) for rows 0..nb_lig-1 and columns 0..nb_col-1, row after row.
+template <typename F>
+void each_cell(int nb_lig, int nb_col, F&& f) {
+    for (int i = 0; i < nb_lig; ++i)
+        for (int j = 0; j < nb_col; ++j) f(i, j);
+}
+
+// Calls f with the elevation of each of those cells of dtab, in the same
+// order; the form of the cells is looked up once, not for every cell.
+template <typename F>
+void each_elevation(const ElevationGrid& dtab, int nb_lig, int nb_col, F&& f) {
+    dtab.visit([&](const auto& c) {
+        each_cell(nb_lig, nb_col, [&](int i, int j) { f(c.at(i, j)); });
+    });
 }
 
 }  // namespace
 
 DrawnRange drawn_range(const ElevationGrid& dtab, int nb_lig, int nb_col) {
     DrawnRange r{false, 0, 0};
-    const auto take = [&](double alt) { widen(r, alt); };
     dtab.visit([&](const auto& c) {
         if constexpr (std::is_same_v<std::decay_t<decltype(c)>, PlainCells>) {
-            for (int i = 0; i < nb_lig; ++i)
-                for (int j = 0; j < nb_col; ++j) take(c.cells[i][j]);
+            each_cell(nb_lig, nb_col, [&](int i, int j) { widen(r, c.cells[i][j]); });
         } else {
             // the codes the cells hold, then their elevations
             std::vector<unsigned char> held(c.values.size());
             // Codes are marked first, so each distinct value is widened once rather than once per
             // cell.
-            for (int i = 0; i < nb_lig; ++i)
-                for (int j = 0; j < nb_col; ++j) held[c.cells[i][j]] = true;
+            each_cell(nb_lig, nb_col, [&](int i, int j) { held[c.cells[i][j]] = true; });
             for (std::size_t k = 0; k < held.size(); ++k)
-                if (held[k]) take(c.values[k]);
+                if (held[k]) widen(r, c.values[k]);
         }
     });
     return r;
@@ -51,14 +62,13 @@
 
 DrawnRange vertex_range(const VertexTally& tally) {
     DrawnRange r{false, 0, 0};
-    const auto take = [&](double alt) { widen(r, alt); };
     // With every elevation counted, each one widens the range; otherwise only the tally's dynamic
     // min and max are used.
     if (tally.count.all_counted()) {
-        for (const double v : tally.count.values()) take(v);
+        for (const double v : tally.count.values()) widen(r, v);
     } else {
-        take(tally.range.min_dyn);
-        take(tally.range.max_dyn);
+        widen(r, tally.range.min_dyn);
+        widen(r, tally.range.max_dyn);
     }
     return r;
 }
@@ -67,10 +77,7 @@
     if (count.all_counted()) return contour_interval(count.values());
     // Cells are deduplicated by bit pattern, so contour_interval sees each drawn value once.
     std::unordered_set<std::uint64_t> seen;
-    dtab.visit([&](const auto& c) {
-        for (int i = 0; i < nb_lig; ++i)
-            for (int j = 0; j < nb_col; ++j) seen.insert(bits_of(c.at(i, j)));
-    });
+    each_elevation(dtab, nb_lig, nb_col, [&](double alt) { seen.insert(bits_of(alt)); });
     std::vector<double> drawn;
     for (std::uint64_t bits : seen) drawn.push_back(std::bit_cast<double>(bits));
     return contour_interval(drawn);
@@ -79,11 +86,8 @@
 std::vector<double> elevations_of(const ElevationGrid& dtab, int nb_lig, int nb_col) {
     // Row-major, nb_col values a row, sized in size_t to avoid an int product.
     std::vector<double> alti(static_cast<std::size_t>(nb_lig) * static_cast<std::size_t>(nb_col));
-    dtab.visit([&](const auto& c) {
-        double* out = alti.data();
-        for (int i = 0; i < nb_lig; ++i)
-            for (int j = 0; j < nb_col; ++j) *out++ = c.at(i, j);
-    });
+    double* out = alti.data();
+    each_elevation(dtab, nb_lig, nb_col, [&](double alt) { *out++ = alt; });
     return alti;
 }
 
